Each SubCommand element of a canned command is loaded through a freshly built reader, with empty lists that are thrown away again right after it. The reader that serves the section already holds such lists, and their room is meant to be reused, so a section with many sub-commands does needless set-up work. Sub-commands should load without that extra reader. The loaded records must stay the same, and the reader must still report the outer command's name and number afterwards. It is acceptable that a fault in the outer command's own parameters is now reported before any fault in its sub-command.

LoadCannedCmd walks the child elements of a command once and handles each child as it meets it. RequestParams and ResponseParams append to the four member lists. A SubCommand makes the walk stop, build a local CXmlHartCannedCmdInfo named subReader, and load the nested part through it. The comment there gives the reason: loading through the current reader would clear the lists the surrounding walk is still filling.

That reason holds only because of when the sub-command is read. The lists are needed until SetParams has run, and SetParams copies the texts into a block that the record owns. After that call nothing in the record refers to m_rqstNames, m_rspValues or m_joined any more. If the nested part is read after SetParams instead of in the middle of the walk, the conflict disappears and the second reader has no purpose.

The cost of the second reader is small for one command, but it recurs for every SubCommand element. A reader carries four vectors and a deque of its own, besides what it inherits, and the vectors start without capacity, so they allocate again for each nested part that has parameters. The header states that one reader serves a section so that the room of the lists is reused, and CHartCmdXmlLoader calls LoadCannedCmd on such a reader. Sub-commands are the exception to that intent.

I considered keeping one spare nested reader alive between loads, but that needs a new member in the class, and it would hold a second set of lists for no benefit. I also considered letting the nested part append behind the outer command's entries and cutting the lists back afterwards. SetParams takes whole vectors, so it would see both sets of entries. Moving the nested load behind SetParams needs neither a new member nor a different SetParams. The walk only notes that a SubCommand exists, in a local bool, so a command without one does not pay for a second walk.

Take a command named Outer with CmdNum 3 whose children are RequestParams with A set to 5, then a SubCommand named Part with CmdNum 7 and request parameter B set to 1, then ResponseParams storing C in x. Today the walk gathers A, builds subReader, loads Part with B, returns to gather C, and calls SetParams. With the new order the walk gathers A and C, SetParams copies them, and only then are the lists cleared and filled with B for Part. Both ways give a record number 3 with A, 5, C and x, and an m_subCmd number 7 with B and 1.

The order does show when a command has two faults. Suppose the SubCommand in that example lacks its Name and the later ResponseParams holds an empty Param. Today the missing Name raises 10104 before the ResponseParams are reached. With the new order the empty Param raises 10106 first, and the nested part is never opened. The information line for a sub-command likewise comes after the outer parameters have been read. I accept both, because finishing the outer command first is what makes the lists free.

Sharing the reader also shares its name, node and m_cmdNum. A fresh reader starts with an empty name, whereas this one still holds Outer when the nested part begins, and a missing Name in the nested part could then be reported under the wrong command. I therefore clear the name before each nested load. After the nested loads I set the node, name and m_cmdNum back from the outer command, so GetName still answers Outer when the call returns. If a nested load throws, that last step does not run. The next load sets all three again, but I still have to check that no handler asks the reader for its name after a failure.

Repeated SubCommand elements need care too. At present each one is loaded and the last one stays in m_subCmd. The second walk uses ForEachElementOf with the same strcmp test, so it still loads each of them in document order, and a fault in an earlier one still raises. The subCommand flag still keeps a SubCommand inside a sub-command from being read, because the bool is never set in that case and the recursion stops after one level.

A test should load a command whose SubCommand stands between RequestParams and ResponseParams, and check that the lists of both records are complete and separate. It should include a parameter text made of several pieces, so that a view into m_joined is copied before the deque is cleared. Further checks are that GetName returns the outer name after the load, that the last of two SubCommand elements wins, and that the same reader then loads a following command without leftovers.

@@ -3,6 +3,11 @@
  * values are first gathered as string views in lists held by the reader, and SetParams then hands
  * them to the record in one call. The lists are cleared at the start of each load, so a reader can
  * be used again for the next element.
+ *
+ * A sub-command goes through the same reader and the same lists. It is therefore read only once the
+ * record has taken its copies of the surrounding command's texts: first come the command's own
+ * attributes and parameters, wherever they stand in the element, then its SubCommand elements in
+ * document order. After them the reader is set back to the surrounding command.
  */
 #include "definitions/CXmlHartCannedCmdInfo.h"
 
@@ -34,14 +39,16 @@
     cmd->m_number = m_cmdNum;
     kv::hartcmds::DefinitionLog().Log(kLogInfo, "Loading canned cmd %d: %s", m_cmdNum,
                                       GetName().c_str());
-    // Nothing of the previous command carries over.
+    // Nothing of the command read before carries over. For a sub-command that is the command it
+    // belongs to, whose record already holds copies of these texts.
     m_rqstNames.clear();
     m_rqstValues.clear();
     m_rspNames.clear();
     m_rspValues.clear();
     m_joined.clear();
-    // Repeated RequestParams or ResponseParams elements append to the same lists, while a repeated
-    // SubCommand replaces the one read before it.
+    // Repeated RequestParams or ResponseParams elements append to the same lists. A SubCommand is
+    // only noted here: loading it now would clear the lists this walk is still filling.
+    bool hasSubCommand = false;
     ForEachElementOf(node, [&](const pugi::xml_node& child) {
         const char* childName = child.name();
         if (std::strcmp(childName, "RequestParams") == 0) {
@@ -49,13 +56,27 @@
         } else if (std::strcmp(childName, "ResponseParams") == 0) {
             LoadPairs(child, m_rspNames, m_rspValues, true);
         } else if (!subCommand && std::strcmp(childName, "SubCommand") == 0) {
-            // The nested part needs a reader of its own: loading it through this one would clear
-            // the lists the surrounding walk is still filling.
-            CXmlHartCannedCmdInfo subReader;
-            cmd->m_subCmd = subReader.LoadCannedCmd(child, true);
+            hasSubCommand = true;
         }
     });
     cmd->SetParams(m_rqstNames, m_rqstValues, m_rspNames, m_rspValues);
+    if (hasSubCommand) {
+        // The record owns its texts now, so the lists are free for the nested part. A repeated
+        // SubCommand replaces the one read before it.
+        ForEachElementOf(node, [&](const pugi::xml_node& child) {
+            if (std::strcmp(child.name(), "SubCommand") != 0) {
+                return;
+            }
+            // A nested part that lacks its "Name" must not be reported under the name of the
+            // command read before it.
+            SetName(std::string());
+            cmd->m_subCmd = LoadCannedCmd(child, true);
+        });
+        // The caller asked for the surrounding command: the reader describes that one again.
+        SetNode(node);
+        SetName(cmd->m_name);
+        m_cmdNum = cmd->m_number;
+    }
     return cmd;
 }
 
